Live read-outs lag badly when the screen reports a very low refresh rate. Any rate from 1 Hz up is believed, so at 1 Hz the texts are painted only every two seconds, and a text still waiting can be blanked by the watchdog before anyone sees it. The pace is also remembered from the last painting, so after the window moves to a faster screen the next sentence is still timed by the slower one. Treat reported rates under 20 Hz as 60 Hz, and time each sentence by the screen the window is on when it arrives. Timing on a steady 60 Hz screen must stay the same.

The painting limit rests on paintingPeriod(), which takes two frames of the refresh rate that Form1->screen() reports. The only check on that rate is hertz >= 1; anything lower, including the 0 used when there is no screen, becomes 60. So the code already accepts that a reported rate can be useless, but it draws the line where a useless rate can still pass. A reported 1 Hz is believed and gives a period of 2 / 1, that is two seconds.

Two seconds is more than a slow display. paintSoon() paints a sentence's texts at once only if a period has passed since LastPainted, and otherwise starts a timer for a whole period. Timer1Timer() stops that timer when it blanks the read-outs, which happens once no sentence has been decoded for NoReadingAfter, 1000 ms. With a two-second wait, the blanking can therefore come before the painting, and the waiting text is lost.

Take a screen that reports 1 Hz, a painting at time T and one last sentence half a second later. Today 500 ms is less than the 2 s period, so the timer is set to 2000 ms and is due at T + 2.5 s. The watchdog blanks the read-outs at about T + 1.5 s and stops the timer, so that reading is never painted. With the rate taken as 60 Hz the period is about 33.3 ms, 500 ms is well past it, and the sentence's texts are painted immediately.

The second weakness is PaintedPeriod. It is computed in paintReadouts() and used by paintSoon() for the next sentence, so it describes the screen at the previous painting and not the screen the window is on now. After a move from a 30 Hz screen to a 60 Hz one, a sentence that arrives 40 ms after the last painting is compared with 66.7 ms and waits another 66 ms. Compared with the new screen's 33.3 ms, it is painted at once. The lag corrects itself at the next painting, but until then the promise of two frames does not hold, and the two faults add up if the first screen reports an absurdly low rate.

For the rate, I raise the threshold from 1 to 20 Hz and keep the existing fallback of 60. Ordinary slow modes such as 24, 25 and 30 Hz lie above 20 and keep their own period. A rate below 20 Hz is more likely a virtual or remote screen with no real figure to give than a display that actually refreshes so rarely. The comparison is still written so that an unusable value falls to the assumed rate.

The alternative is to keep the reported rate and cap the period, for instance at 100 ms. That would stop the blanking from winning, but a screen that reports 1 Hz would still be painted only ten times a second on the strength of a number we have just declared implausible. The code already answers a rate it does not believe by assuming 60 Hz, and extending that answer gives one rule instead of two.

The relation between the slowest believed rate and the watchdog should not live only in a comment. At 20 Hz the period is 100 ms, a tenth of NoReadingAfter, and a static_assert can compare the two directly. If somebody later lowers the threshold to 2 Hz or less, or shortens the watchdog to 100 ms or less, the build fails instead of readings quietly going missing.

For the stale period, I drop PaintedPeriod and have paintSoon() ask paintingPeriod() for each sentence. That is a screen lookup and a division at the line's 72 sentences a second, which is negligible next to formatting and painting the texts. Following the screen through Qt's change signals would also work, but it needs connections that track both the window's screen and that screen's rate, which is too much machinery for a value that is cheap to read.

A fresh period alone leaves one case: the timer may already be running with the wait of a slower screen. Suppose the 30 Hz screen is painted at T, a sentence at T + 10 ms starts a 66 ms wait, and the window then moves to the 60 Hz screen. A sentence at T + 24 ms is too early to paint, and today it leaves the timer due at T + 76 ms, 52 ms after its own arrival. So paintSoon() should also restart the timer when its remaining time exceeds the new wait, which makes it due at T + 57 ms.

That restart must not turn into endless postponement when sentences arrive quickly. On an unchanged screen the timer was started with the same number of milliseconds, so its remaining time can never exceed the wait, and it is left alone exactly as now. Only a wait begun with a longer period is shortened.

At a steady 60 Hz the results are the same as before: the same 33.3 ms comparison, the same 33 ms timer and the same every-third-sentence rhythm at 72 sentences a second. The very first sentence no longer meets a zero period, but LastPainted is then still the clock's epoch, so it is painted at once in practice. DecodeSentence and readoutsOf keep their signatures, and the worker and the balance entry call them as before. What a user can notice is that a screen reporting between 1 and 20 Hz is now painted at the 60 Hz pace.

A test should pin the 60 Hz behaviour first: a sentence soon after a painting waits, a later one overtakes it, and a burst does not push the painting back. The low-rate and screen-change cases need a platform whose screen reports a chosen rate, which the test setup probably does not offer, so they may have to be checked by hand. The values worth covering there are 1 Hz, just under 20 Hz, 20 Hz itself, and a move from 30 to 60 Hz while a text is waiting.

@@ -19,17 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A screen that reports fewer hertz than SlowestHertz is not believed: a virtual or remote one
+// may have no real rate to give. It is painted as one of AssumedHertz.
+constexpr qreal SlowestHertz = 20;
+constexpr qreal AssumedHertz = 60;
+
+// A text that waits for its painting must be painted before the watchdog blanks the read-outs.
+static_assert(std::chrono::duration<double>(2 / SlowestHertz) < NoReadingAfter);
+
 Clock::time_point LastPainted;
-Clock::duration PaintedPeriod;  // the painting period when the read-outs were last painted
 Clock::time_point LastDecoded;
 QPointer<QTimer> PaintLater;
 
+// The refresh rate of the screen the window is on now, or the assumed one.
+qreal screenHertz() {
+    const QScreen* screen = Form1->screen();
+    const qreal hertz = screen ? screen->refreshRate() : 0;
+    return hertz >= SlowestHertz ? hertz : AssumedHertz;
+}
+
 // The read-outs are painted at most once every two frames of the window's screen (33 ms at
-// 60 Hz), which keeps every text within two frames of its sentence.
+// 60 Hz), which keeps every text within two frames of its sentence. Asked for anew with every
+// sentence, since the window may have moved to another screen.
 Clock::duration paintingPeriod() {
-    const qreal hertz = Form1->screen() ? Form1->screen()->refreshRate() : 0;
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(2 / (hertz >= 1 ? hertz : 60)));
+        std::chrono::duration<double>(2 / screenHertz()));
 }
 
 void paintReadouts() {
@@ -38,7 +52,6 @@
         readout->paintPending();
     }
     LastPainted = Clock::now();
-    PaintedPeriod = paintingPeriod();
 }
 
 QTimer* paintLater() {
@@ -53,14 +66,21 @@
 
 // The texts are painted with this sentence when a period has passed since the last painting;
 // otherwise a period from now, unless a later sentence paints its own texts first. At the
-// line's 72 sentences a second that paints every third sentence, the two between overtaken
-// within 28 ms; a faster stream is painted once a period, the latest texts winning.
+// line's 72 sentences a second a 60 Hz screen is painted with every third sentence, the two
+// between overtaken within 28 ms; a faster stream is painted once a period, the latest texts
+// winning.
 void paintSoon() {
     QTimer* timer = paintLater();
-    if (Clock::now() - LastPainted >= PaintedPeriod) {
+    const Clock::duration period = paintingPeriod();
+    if (Clock::now() - LastPainted >= period) {
         paintReadouts();
-    } else if (!timer->isActive()) {
-        timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(PaintedPeriod));
+        return;
+    }
+    // A running wait is longer than this one only if it was begun for a slower screen; it is
+    // then cut short. On the same screen it runs on, so that a fast stream cannot put it off.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(period);
+    if (!timer->isActive() || timer->remainingTimeAsDuration() > wait) {
+        timer->start(wait);
     }
 }
 
@@ -107,6 +127,8 @@
     if (Timer1->intervalAsDuration() != NoReadingAfter) {
         Timer1->start(NoReadingAfter);
     }
+    // The painting period is far shorter than NoReadingAfter, so a text can still be waiting here
+    // only when this thread was held up; it is too old to be shown.
     if (PaintLater) {
         PaintLater->stop();
     }
